A download whose server announces a size above max_body is still fetched and handed to the sink until the limit is crossed. This wastes bandwidth and leaves a useless partial file. Such a success answer should end as kTooLarge before the sink receives anything.

WriteCallback only compares the running total with max_body: it adds the size of the current piece to result.body_bytes and ends the transfer once that sum is over the limit. An answer that announces its length up front gets no different treatment. With the default max_body of 256 << 20, a far larger file can therefore cost up to 256 MiB of traffic before the transfer reports what its headers already said.

libcurl has already parsed Content-Length, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing header lines again. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but it would apply to error pages too, whose bodies are discarded here whatever their size, and its own error code would need mapping to kTooLarge. I put the check in WriteCallback, after the status test, so a large 404 page still ends as it does today. It is needed only while result.body_bytes is 0, that is, before the first piece is accepted.

Take max_body 1000, a 200 answer with Content-Length 5000 and pieces of 600 bytes. Today the first piece passes because 600 is not over 1000, and the second ends the transfer because 1200 is. With the check, 5000 > 1000 ends it at the first piece, with body_bytes at 0. If the server sends no Content-Length, libcurl gives -1, the check is false, and the running total still decides. A declared length of exactly 1000 is accepted, which matches the existing comparison.

Callers notice two things: the sink gets no data for such an answer, and a server that overstates its length is now refused even if the real body would have fitted. The existing running check has to stay for answers of unknown length. A test should pin down that the sink is never called for an oversized declared length, that a length equal to max_body succeeds, and that an oversized error page does not become kTooLarge.

@@ -98,6 +98,14 @@
     call(r);
   }
 
+  // True when the answer's Content-Length is already over max_body. An
+  // answer without one is only measured as it arrives.
+  bool DeclaredTooLarge() const {
+    curl_off_t length = -1;  // libcurl's value for a length not known
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > request.max_body;
+  }
+
   void Progress() {
     if (request.stall_timeout_ms > 0) stall_timer.start(request.stall_timeout_ms);
   }
@@ -172,6 +180,13 @@
     self->Progress();
     // Only a success answer's body is kept; an error page is not the file.
     if (self->result.status < 200 || self->result.status >= 300) return bytes;
+    // Asked before the sink takes the first piece, so that a body announced
+    // as too large leaves nothing behind.
+    if (self->result.body_bytes == 0 && self->DeclaredTooLarge()) {
+      self->Finish(TransferEnd::kTooLarge);
+      return 0;
+    }
+    // The length may be unknown: the running total is checked as well.
     if (self->result.body_bytes + static_cast<std::int64_t>(bytes) > self->request.max_body) {
       self->Finish(TransferEnd::kTooLarge);
       return 0;
